The tool window stacking check can pass without evidence: a window missing from the stacking list, or an empty xprop answer about a window's properties, can look like success. Both should fail the test, so that a pass means the window manager's state was really read.

`property` returns whatever `run` hands back, so a failed xprop call or an unknown window gives its caller an empty string. A state check then reduces to `contains` on that string, which is false. That is harmless where a state is expected, but a check that a state such as `_NET_WM_STATE_ABOVE` is absent passes on it. The stacking condition has a similar weakness. It asks that the main window is not `above` each tool window, and `above` probably returns false also when a window is missing from `stacking()`, so the negation would be true with no order known.

For the stacking I ask the positive question, `above(xid(w), {xid(FrmMain)})`. If the list is empty, the present condition is satisfied at once, while the new one stays false until `waitFor` gives up and the test fails. If the list holds the main window and then a tool window, both conditions are true, so a correct desktop still passes. A comment on `above` warns against negating it.

For the properties I report the missing answer inside `property` itself. Guarding each absence check separately would be easy to forget in the next one. xprop prints a "not found" line for a property that a window lacks, so an empty answer is distinct from an absent property. With an empty answer, a check for the absence of `_NET_WM_STATE_ABOVE` passes silently today; with the change, the same call records a failure naming the window and the property. An answer of `_NET_WM_STATE = _NET_WM_STATE_FOCUSED` is returned exactly as before.

`property` returns a `QString`, so `QVERIFY2` cannot be used directly in it, and I call `QTest::qFail`, which records the failure and lets the function return. Because a wait may query the same property many times, I report only while `QTest::currentTestFailed()` is false, which keeps the log to the first cause. The cost is that a single unanswered query during a wait now fails the test even if a later one would succeed. I accept that, since the windows asked about should exist at that point.

@@ -64,10 +64,20 @@
                                                    QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
 }
 
+// What xprop answers about a window ("not found" for a property it lacks).
+// No answer at all (xprop failed, or there is no such window) fails the
+// test: a check that a state is absent would pass on it.
 QString property(WId window, const char *name)
 {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-                                         QString::fromLatin1(name)});
+    const QString answer = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                         QStringLiteral("-notype"), QString::fromLatin1(name)});
+    // Reported once: a wait asks again and again.
+    if (answer.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("xprop gave no answer for window 0x%1, %2")
+                                    .arg(window, 0, 16)
+                                    .arg(QLatin1String(name))),
+                     __FILE__, __LINE__);
+    return answer;
 }
 
 WId transientFor(WId window)
@@ -80,7 +90,8 @@
     return property(window, "_NET_WM_STATE").contains(QLatin1String(state));
 }
 
-// Whether `upper` is stacked above every one of `lower`.
+// Whether `upper` is stacked above every one of `lower`; false too when one
+// of them is not in the stacking, so "not above" does not mean "below".
 bool above(WId upper, const QList<WId> &lower)
 {
     const QList<WId> order = stacking();
@@ -236,7 +247,7 @@
         }
         QVERIFY2(waitFor([this] {
                      return std::all_of(m_tools.begin(), m_tools.end(),
-                                        [](QWidget *w) { return !above(xid(FrmMain), {xid(w)}); });
+                                        [](QWidget *w) { return above(xid(w), {xid(FrmMain)}); });
                  }),
                  qPrintable(stackingText() + QStringLiteral("; ") + names(m_tools)));
         desktopPicture(QStringLiteral("desktop-tool-windows.png"));
